In the fast variant of the title layout, a line loses its trailing blanks only when they are its very last characters. If one of the inline tags `<b>`, `<i>`, `<u>` or its closing form follows them, as in `<i>Hello </i>`, the blank stays and is measured with the line, although it stands at the visible end just the same. Trim trailing blanks in the fast variant also when such tags stand after or between them. The tags themselves must survive unchanged, because a face left open in line 1 carries on into line 2. The main variant must keep its blanks.

The fast variant runs `line1` and `line2` through `trimmedRight`, so that blanks at the end of a line do not take part in the layout. The function steps back from the end of the string while `line[n - 1].isSpace()` holds and then returns `line.left(n)`. It knows nothing about inline markup: to it, a tag is ordinary text.

That is where the gap comes from. For `<i>Hello </i>` the last character is `>`, which is not a space, so the loop ends before its first step and the line comes back whole. The blank after `Hello` is then part of what `StringWidthWithSpace` measures into `w1`. That function returns the width the line would take when drawn, so the blank, with its share of `f * style.spacing`, probably makes the line wider than its visible text. Any alignment that depends on `w1` or `w2` would then shift. The untagged `Hello ` becomes `Hello` and has no such surplus, so putting a word in italics changes whether its trailing blank counts.

I want the backward walk to treat the tags as invisible. At each step it drops a blank, or passes over a tag that ends at the current position and remembers it, or stops at the first real character. The result is the text up to that character followed by the remembered tags. I prepend each tag as I pass it, so the tags keep their order, and I take it from the line itself, so its letter case also stays as typed.

Simply cutting everything after the last visible character would be shorter but wrong. `line1` is handed to the measuring of `line2` because its tags are still in force where the second line starts. With `Hello <i>` as line 1, cutting the tag would take the italics away from line 2. `TokenizeTaggedString` is the other tool at hand, but it returns tags in lower case and swallows its internal run separator, so rebuilding a line from its pieces could change more than the blanks. Comparing the end of the line with the entries of `QuickDrawCalls::tags()` keeps a single definition of what a tag is and leaves the rest of the line alone. The comparison has to ignore letter case, because the drawing code accepts tags in any case.

Two inputs show the difference. `<i>Hello </i>` stays `<i>Hello </i>` at present. With the new walk, `</i>` is passed and remembered, the blank is dropped, `o` is not the end of any tag, and the result is `<i>Hello</i>`. For `Hello <b> </b> ` the present loop drops only the final blank and gives `Hello <b> </b>`. The new one drops all three blanks and gives `Hello<b></b>`.

Joining the kept text and the remembered tags cannot create a new tag by accident. Each remembered piece starts with `<`, and a tag has that character only at its start, so no tag can span the joint. Text that merely resembles a tag, such as `a < b>`, matches no entry and ends the walk at once. A line without tags takes the blank branch alone and gives exactly what it gives now.

A second line made of blanks and a tag, such as ` </i>`, becomes `</i>` and not an empty string. `twoLines()` asks only whether `line2` is empty, so such a title still counts as having two lines, as it does today. I leave it that way on purpose: this change concerns the width of a line, and the vertical position should not move with it. The main variant never enters the trimming branch, so its lines keep their blanks.

Tests should pin down `line1` for both examples in the fast variant, and an upper-case tag such as `Hello <I>`, which must become `Hello<I>`. One case should check that the same `<i>Hello </i>` comes through the main variant untouched. Another should compare `w1` in the fast variant for `<i>Hello </i>` and `<i>Hello</i>`: the two lines are then identical strings, so the widths must be equal whatever font is installed.

@@ -4,7 +4,8 @@
  * measuring and placing; workingPixels and drawPattern read its results, so they need the same
  * style it was given. Measuring and drawing share one font and one scaled spacing, so the drawn
  * lines match the measured widths. The pixel budget is tested before measuring and again before
- * drawing.
+ * drawing. The fast variant trims the blanks at the visible end of each line first, also those that
+ * inline tags follow, and keeps the tags.
  */
 #include "style/TitleLayout.h"
 
@@ -26,12 +27,36 @@
 
 namespace {
 
+// The length of the inline tag whose last character stands just before index end, or 0 when no tag
+// ends there. Letter case is ignored, as the drawing ignores it.
+qsizetype tagEndingAt(const QString &line, qsizetype end)
+{
+    const QStringView head = QStringView(line).left(end);
+    for (const QString &tag : QuickDrawCalls::tags()) {
+        if (head.endsWith(tag, Qt::CaseInsensitive))
+            return tag.size();
+    }
+    return 0;
+}
+
+// The line without the blanks after its last visible character. Tags among or after those blanks
+// stay, in their order and as typed: "<i>Hello </i>" gives "<i>Hello</i>".
 QString trimmedRight(const QString &line)
 {
     qsizetype n = line.size();
-    while (n > 0 && line[n - 1].isSpace())
-        --n;
-    return line.left(n);
+    QString passed; // the tags behind the last visible character
+    while (n > 0) {
+        if (line[n - 1].isSpace()) {
+            --n;
+            continue;
+        }
+        const qsizetype tagLength = tagEndingAt(line, n);
+        if (tagLength == 0)
+            break;
+        passed.prepend(QStringView(line).mid(n - tagLength, tagLength));
+        n -= tagLength;
+    }
+    return line.left(n) + passed;
 }
 
 } // namespace
@@ -64,6 +89,7 @@
     line1 = lines.value(0);
     line2 = lines.value(1);
     if (variant == Variant::Fast) {
+        // A line of blanks and tags keeps its tags, so as a second line it still counts.
         line1 = trimmedRight(line1);
         line2 = trimmedRight(line2);
     }
@@ -105,6 +131,7 @@
         QPainter surface(&measuring);
         surface.setFont(supersampledFont(style));
         w1 = QuickDrawCalls::StringWidthWithSpace(surface, line1, f * style.spacing);
+        // Line 1 goes along for the faces it leaves open; trimming has kept its tags.
         w2 = QuickDrawCalls::StringWidthWithSpace(surface, line2, f * style.spacing, line1);
     }
 
